DrawQuads ignores the part of the texture a quad asks for. SQuad carries u0, v0, u1 and v1, and DrawQuadBatch honours them, but the same quad passed to DrawQuads shows the whole texture squeezed into its rectangle. A benchmark that draws glyphs or tiles from a shared page therefore can't compare one draw per quad with one draw per batch on the same picture.

DrawQuads should show the part given in the quad, just as DrawQuadBatch does. Quads that leave those fields at their defaults must look as they do today, and so must batches.

SQuad has four texture coordinates, u0, v0, u1 and v1, described in the interface as the texture's part the quad shows, with defaults of 0, 0, 1 and 1. The two drawing methods treat them differently. DrawQuadBatch copies them into its vertices, while DrawQuads writes the constants 0 and 1 at each corner, and its comment says that the coordinates always span the whole texture. A caller who sets the fields gets no sign that one of the methods disregards them.

This matters because the class is a yardstick for benchmarks. The natural comparison is the same list of quads drawn once through DrawQuads and once through DrawQuadBatch, so that the difference is the cost of separate draws. With a texture page that holds many small images, the two methods currently sample different texels, so the comparison also includes a difference in texture access. The picture from DrawQuads is wrong as well.

Take a quad from (0, 0) to (32, 32) with u0 = 0.25, v0 = 0.5, u1 = 0.5 and v1 = 0.75, on a texture of 128 by 128. DrawQuads now gives its corners the coordinates (0, 0), (1, 0), (0, 1) and (1, 1), so all 128 columns and rows are squeezed into 32 pixels each way. With the quad's own values the corners get (0.25, 0.5), (0.25, 0.75), (0.5, 0.5) and (0.5, 0.75), which select columns 32 to 64 and rows 64 to 96, one texel per pixel. DrawQuadBatch already produces those four corners for this quad.

The smallest remedy is to replace the constants inside DrawQuads. I prefer a helper, Corners, that turns a quad into its four vertices and serves both methods. The mismatch exists because each method spells out the corners for itself, and a second copy of the same table would leave room for the two to drift apart again. The helper returns a std::array by value, so it allocates nothing, and a compiler will probably inline it. That matters in code whose own overhead should stay small, and it needs the standard array header.

The two methods also list the corners in different orders. DrawQuads goes along the upper edge first, DrawQuadBatch down the left edge first. I take the batch's order for the helper, because the vertices of a batch then stay exactly as they are, and the indices drawn over them need no attention. As a strip, that order is still valid: the second and third corners are (x0, y1) and (x1, y0), the same two as before but swapped, so the quad is split along the same diagonal into the same two triangles.

What does change for DrawQuads is the winding of those triangles. That is harmless only if face culling is off during the draw. It probably is, since batches and strips already wind by different rules of their own, but I still have to check it in the state that Begin sets up. The amount of data stays the same: four vertices per quad, still uploaded into new storage for each one.

For a quad with default coordinates, the new corners carry the same values as the constants did, so existing callers that leave the fields alone keep their picture. A quad without a texture is drawn in its plain colour, so its coordinates have no effect. Swapped values, such as u0 = 1 and u1 = 0, now mirror the image in DrawQuads as they do in a batch. I don't clamp or reject anything, because DrawQuadBatch passes the values through untouched and the two should agree.

A test should draw one textured quad with a partial rectangle through each method and compare the pixels, using a texture whose four quarters have different colours. With u0 = 0.5, v0 = 0, u1 = 1 and v1 = 0.5, the inside of the quad should show only the second quarter of the first row, away from the filtered edges. A second case with default coordinates should show all four quarters in their usual places, which pins down that existing quads are unaffected.

@@ -12,6 +12,8 @@
 #include "platform/d3d/gl/GLObjects.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
 
 namespace platform::d3d::gl
 {
@@ -55,6 +57,18 @@
     DWORD color;
     float u, v;
 };
+
+// The four corners of a quad with the part of the texture it shows: the two left ones, then the two
+// right ones, each pair from y0 to y1. Drawn as a strip, the two triangles share the diagonal between
+// the second and the third corner. DrawQuads and DrawQuadBatch both take their vertices from here, so
+// the same quad looks the same whichever of them draws it.
+std::array<SVertex, 4> Corners(const CBareGL::SQuad& q)
+{
+    return {{{q.x0, q.y0, q.color, q.u0, q.v0},
+             {q.x0, q.y1, q.color, q.u0, q.v1},
+             {q.x1, q.y0, q.color, q.u1, q.v0},
+             {q.x1, q.y1, q.color, q.u1, q.v1}}};
+}
 
 GLuint Shader(GLenum type, const char* source)
 {
@@ -182,15 +196,12 @@
         Begin();
         for (const SQuad& q : quads)
         {
-            // Strip order: the two upper corners, then the two lower ones, so the triangles share
-            // a diagonal. The texture coordinates always span the whole texture.
-            const SVertex v[4] = {{q.x0, q.y0, q.color, 0, 0},
-                                  {q.x1, q.y0, q.color, 1, 0},
-                                  {q.x0, q.y1, q.color, 0, 1},
-                                  {q.x1, q.y1, q.color, 1, 1}};
+            // The corners come in strip order and carry the quad's own texture coordinates, which
+            // span the whole texture unless the caller chose a part of it.
+            const std::array<SVertex, 4> v = Corners(q);
             // Giving the buffer new storage for each quad lets the driver keep the old storage for
             // draws still under way instead of waiting for them.
-            glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, sizeof(v), v.data(), GL_STREAM_DRAW);
             // NO_TEXTURE is the largest UINT, so it fails this test like any index AddTexture
             // never returned, and the quad is drawn in its plain colour.
             const bool bTextured = q.texture < m_textures.size();
@@ -211,10 +222,10 @@
         // Clearing keeps the capacity, so later batches of similar size allocate nothing.
         m_vertices.clear();
         for (const SQuad& q : quads)
-            m_vertices.insert(m_vertices.end(), {{q.x0, q.y0, q.color, q.u0, q.v0},
-                                                 {q.x0, q.y1, q.color, q.u0, q.v1},
-                                                 {q.x1, q.y0, q.color, q.u1, q.v0},
-                                                 {q.x1, q.y1, q.color, q.u1, q.v1}});
+        {
+            const std::array<SVertex, 4> v = Corners(q);
+            m_vertices.insert(m_vertices.end(), v.begin(), v.end());
+        }
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(SVertex)), m_vertices.data(),
                      GL_STREAM_DRAW);
         // The element buffer binding belongs to the vertex array, so it is made after Begin has
